A path colour saved with a part outside 0 to 1 is lost. `SaveShapePathColor` stores the part as it is, and `GetShapePathColor` then refuses the text and reports no colour, even if a good colour was stored for that stroke before. Saving a colour whose parts are slightly or infinitely out of range should store the nearest valid colour, so that it reads back. A colour with a NaN part should leave whatever is stored for the stroke untouched. Colours already in range, the stored format and the reading of existing text must stay the same.

The saver and the getter disagree about what a colour is. `SaveShapePathColor` turns each of `c.r`, `c.g`, `c.b` and `c.a` into text with `engine::shortestText` and stores the result without looking at the values. `parseColor` accepts a part only if it is a number from 0 to 1 and gives `std::nullopt` for the whole colour otherwise. The comment in the saver even admits that such a colour "reads back as none".

That is worse than a failed save. The call looks successful, and it replaces the text under `pathKey(ID, from, to)`, so a good colour saved earlier for the same stroke is gone too. The game saves the colour of the fill that the child has just used, and the letters table paints a stroke only when `GetShapePathColor` returns a colour. A refused colour therefore shows up as an unpainted stroke. The fill colours are probably in range today, but a tint calculation that overshoots by a rounding error would be enough to trigger the loss.

Take `{1.2, 0.5, 0, 1}` saved for letter 1, stroke 1 to 2. The present code stores "1.2,0.5,0,1". On reading, the first part parses as 1.2, fails `*number <= 1`, and the result is no colour. With the new code the first part becomes 1 before it is written, so the text is "1,0.5,0,1" and the getter returns `{1, 0.5, 0, 1}`. That is the closest colour the getter can represent.

The fix belongs on the saving side, because that is where the original value is still known and where the earlier good colour is about to be overwritten. I considered loosening `parseColor` so that it clamps instead of refusing. That would change how text already in the store is read, and damaged text such as "900,0,0,1" would suddenly count as a colour. The getter's strictness is a reasonable defence against unusable values, so I keep it and make the saver respect it.

Clamping covers finite values and both infinities: positive infinity becomes 1 and negative infinity becomes 0. NaN is different, because it has no nearest valid value. `std::clamp` would also hand NaN straight back, since both of its comparisons are false, so NaN needs its own check before the clamp. Replacing NaN with 0 or 1 would invent a colour that nobody chose.

For a colour with a NaN part I therefore store nothing. If red, "1,0,0,1", is already stored for a stroke and `{NaN, 0, 0, 1}` is then saved, the present code replaces red with a text whose first part is NaN, and the getter returns none. With the new code the saver returns before calling `write`, so red stays and reads back. If the stroke had no colour before, it still has none, which is what the getter reports today in that case.

I put the formatting in a helper, `colorText`, directly above `parseColor`. The two functions are the two halves of one format and have to agree on the order r, g, b, a and on the range, so keeping them side by side makes a mismatch easier to spot. `colorText` returns an optional string, in the same way that `parseColor` returns an optional colour, and the saver simply stops when there is no text. The lower and upper limits become the constants `kPartMin` and `kPartMax`, used for the clamp and for the range test, so the two sides cannot drift apart again.

Colours in range must produce exactly the text they produce now. `std::clamp` returns such a value unchanged, the number still goes through the `float` overload of `engine::shortestText`, and the separator is still a single comma. `{1, 0, 0, 1}` is stored as "1,0,0,1" before and after. Negative zero is not less than 0, so the clamp passes it through and the getter still accepts it. The key does not change either, so progress already stored remains reachable.

Text that an earlier save wrote with an out-of-range part will still read as no colour. I accept this, because the getter has no way to tell an overshoot from damage, and the next save for that stroke replaces the text with a usable one. The comparison in `parseColor` keeps its negated form, so the comment about NaN failing both comparisons remains true.

Some comments need to follow the behaviour. The saver's remark that an out-of-range part is written as it is becomes false and goes away, while the point about the shortest text moves into `colorText` with the code it describes. The comment on `parseColor` says only that each part is a number, so I add the range there. The overview at the top gains a sentence on colours being brought into range before they are stored. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`.

A test should save a colour with one part above 1 and another below 0 and expect the clamped colour back, then do the same with an infinite part. It should also save a valid colour, save one with a NaN part for the same letter and stroke, and expect the first colour to survive. An in-range colour with a fraction that is not exact in binary, such as 0.1, should come back equal to what was saved. Finally, an out-of-range text placed directly in the store should still read as none, which pins down that only saving has changed.

@@ -2,10 +2,13 @@
  * Keeps each letter's progress in the engine's settings store, under text keys built from the
  * letter's number. Savers go through one helper that changes the store and saves it at once, while
  * getters read the store directly and turn unusable values into a default. The shared key prefix
- * lets a reset erase everything together.
+ * lets a reset erase everything together. A colour is brought into the range that its getter
+ * accepts before it is stored, so that a saved colour can always be read back.
  */
 #include "games/alphabet/data_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,11 @@
 
 // Changing this would hide progress already stored and put it out of the reset's reach.
 constexpr std::string_view kPrefix = "Shape-";
+
+// The least and the greatest value of a colour's part. Saving and reading share them: a part
+// stored outside them would make the whole colour unreadable.
+constexpr float kPartMin = 0;
+constexpr float kPartMax = 1;
 
 // For example, letter 3 with "Stars" gives "Shape-3-Stars".
 std::string key(int ID, std::string_view what) {
@@ -36,7 +44,22 @@
     store.save();
 }
 
-// "r,g,b,a" with each a number; anything else is no colour.
+// The text that parseColor reads, so the order r, g, b, a must match it. A part outside the range
+// becomes the nearest end of the range, infinities included. NaN has no nearest end, so a colour
+// with such a part has no text.
+std::optional<std::string> colorText(const engine::Color& c) {
+    std::string text;
+    for (float part : {c.r, c.g, c.b, c.a}) {
+        // Checked first, as clamp would hand NaN back unchanged.
+        if (std::isnan(part)) return std::nullopt;
+        if (!text.empty()) text += ",";
+        // Shortest text that reads back as the same number.
+        text += engine::shortestText(std::clamp(part, kPartMin, kPartMax));
+    }
+    return text;
+}
+
+// "r,g,b,a" with each a number from kPartMin to kPartMax; anything else is no colour.
 std::optional<engine::Color> parseColor(std::string_view text) {
     float parts[4];
     for (int i = 0; i < 4; ++i) {
@@ -47,7 +70,7 @@
         std::string_view part = text.substr(0, comma);
         std::optional<float> number = engine::parseFloat(part);
         // The negated range test also refuses NaN, which fails both comparisons.
-        if (!number || !(*number >= 0 && *number <= 1)) return std::nullopt;
+        if (!number || !(*number >= kPartMin && *number <= kPartMax)) return std::nullopt;
         parts[i] = *number;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -74,15 +97,10 @@
 }
 
 void DataManager::SaveShapePathColor(int ID, int from, int to, engine::Color c) {
-    // Shortest text that reads back as the same number.
-    std::string value;
-    // The order r, g, b, a must match parseColor. A part outside 0 to 1 is written as it is, but
-    // then the colour reads back as none.
-    for (float part : {c.r, c.g, c.b, c.a}) {
-        if (!value.empty()) value += ",";
-        value += engine::shortestText(part);
-    }
-    write([&](auto& store) { store.setString(pathKey(ID, from, to), value); });
+    const std::optional<std::string> value = colorText(c);
+    // Storing nothing keeps the colour that an earlier save left for this stroke.
+    if (!value) return;
+    write([&](auto& store) { store.setString(pathKey(ID, from, to), *value); });
 }
 
 std::optional<engine::Color> DataManager::GetShapePathColor(int ID, int from, int to) {
